Several registry tests read a binary value back by hand, each with its own buffer, `queryValue` call and comparison, and they do not check the same things: the reads of `FAV:0`, `REC:0` and `v59` never compare the type that comes back with it. The subkey test also repeats the index walk that `valueNames` already has. Please state these read-backs in one way, so that each of them checks presence, type and bytes, and a failure names the value and says what is wrong with it. The expected names, order and bytes stay as they are.

Four tests ask the same question: does this key hold a binary value with exactly these bytes? Each one answers it by declaring a `back` vector, calling the `queryValue` overload that fills a vector, and comparing the result. The copies have drifted apart. The `HIS:%d` loop checks the type against `kRegBinary`. The `FAV:0` and `REC:0` reads receive the type in a variable, but the comparison that follows looks at the bytes alone. The `v59` read passes `nullptr` and does not ask for the type at all.

That matters because a registry value is a name, a type and bytes, and all three have to survive a reopen, a crash or concurrent writers. If the type column of `REC:0` came back wrong after the child process died, the read-back there would still pass. The cause is the repetition: nothing makes the shorter copies ask for as much as the longest one.

The second repetition is the index walk. `valueNames` starts at 0, calls `enumValue` until an index is refused, and collects the names. The nesting test does the same thing inline with `enumKey`. The two methods have the same contract in the registry header: insertion order, and false past the end. So the reasoning in the comment above `valueNames`, that a gap in the numbering shows as a list that is too short, applies to subkeys as well.

For the binary values I want a predicate, `holdsBinary`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that simply returned the bytes would be shorter, but it would need some stand-in result for a missing value or a wrong type. An empty vector is a poor choice for that, since an empty binary value is legal in this registry. A void helper with assertions inside would report its own line instead of the line of the test that called it. The predicate keeps the test's line in the report and lets me write the message.

The message deserves some care, because a plain `EXPECT_EQ` on two vectors prints their elements and, as far as I know, GoogleTest cuts that listing short for long containers. Most `HIS:%d` chunks are 4024 bytes, so a difference deep inside one probably would not show in the output. The helper therefore checks in a fixed order: presence, type, size, and then byte by byte, reporting the first index that differs with both values. The size check has to come before the loop, because the loop indexes `back` up to `want.size()` and would otherwise run past the end of a truncated value.

Take `v59` of thread 1 as an example. The expected data is `pattern(200, 90)`, since 1 * 31 + 59 is 90. Suppose the registry returned those 200 bytes with type 1, which is `kRegSz`. Under the present lines the type is never requested, the vectors are equal, and the test passes. Under the new lines the predicate fails with "v59 has type 1 instead of 3". With the correct type 3 and equal bytes, both forms pass.

Now take `HIS:3` coming back with the right type and length but with a wrong byte at index 1000. The present comparison fails and appends the number 3, leaving the reader to look for the difference. The new one says that `HIS:3` differs at byte 1000 and gives the two byte values as numbers. I convert them to `int` for the message, because a `uint8_t` sent to a stream prints as a character. The name in the message replaces the loop number, so the trailing `<< i` has no purpose any more.

One difference in flow is worth noting. In three of these tests a missing value stops the test today, because the query sits in `ASSERT_TRUE`. That stop protected the comparison that followed it. With the query and the comparison in one predicate, `EXPECT_TRUE` is enough: a missing value still fails the test, and the `HIS:%d` loop goes on to report the other chunks too, which shows whether one chunk is lost or all of them.

For the names I put the walk into a small template, `namesInOrder`, which takes a callable from index and name to bool. `valueNames` keeps its signature and becomes one call, and `keyNames` is its counterpart over `enumKey`. A pointer to member would not serve both directly, because `enumValue` has an additional optional `type` parameter and its default does not travel with the pointer. In the nesting test, `name` is still needed for the `enumValue` call on the closed key, so its declaration moves down next to `bad`.

These are tests, so what they pin down is the point to protect. The expected subkey list remains `DB`, `Cfg`, `Third` in that order, and the expected bytes of each value are the same. The additional type checks should hold with the registry as it stands, because these values are stored as `kRegBinary` and the `HIS:%d` loop already expects that type to come back.

@@ -46,12 +46,40 @@
 }
 
 // Walks the indexes from 0 and stops at the first one refused, so a gap in the numbering would
-// show as a list that is too short.
-std::vector<std::u16string> valueNames(const RegistryKey& k) {
+// show as a list that is too short. nameAt(index, name) fills in the name and returns false past
+// the end.
+template <class NameAt>
+std::vector<std::u16string> namesInOrder(NameAt nameAt) {
     std::vector<std::u16string> names;
     CString n;
-    for (int i = 0; k.enumValue(i, n); ++i) names.push_back(n.str());
+    for (int i = 0; nameAt(i, n); ++i) names.push_back(n.str());
     return names;
+}
+
+std::vector<std::u16string> valueNames(const RegistryKey& k) {
+    return namesInOrder([&k](int i, CString& n) { return k.enumValue(i, n); });
+}
+
+std::vector<std::u16string> keyNames(const RegistryKey& k) {
+    return namesInOrder([&k](int i, CString& n) { return k.enumKey(i, n); });
+}
+
+// Passes when the value is present, is binary and holds exactly the bytes of `want`. A failure
+// names the value and says which of these is wrong, down to the first byte that differs.
+::testing::AssertionResult holdsBinary(const RegistryKey& k, const CString& name, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> back;
+    uint32_t type = 0;
+    if (!k.queryValue(name, &type, &back)) return ::testing::AssertionFailure() << name << " is absent";
+    if (type != kRegBinary)
+        return ::testing::AssertionFailure() << name << " has type " << type << " instead of " << kRegBinary;
+    if (back.size() != want.size())
+        return ::testing::AssertionFailure() << name << " has " << back.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (back[i] != want[i])
+            return ::testing::AssertionFailure() << name << " differs at byte " << i << ": " << int(back[i])
+                                                 << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,9 +114,7 @@
     EXPECT_EQ(k.valueSize(u"empty"), 0);
     EXPECT_EQ(k.valueSize(u"missing"), -1);
 
-    std::vector<uint8_t> back;
-    EXPECT_TRUE(k.queryValue(u"FAV:0", &type, &back));
-    EXPECT_EQ(back, bin);
+    EXPECT_TRUE(holdsBinary(k, u"FAV:0", bin));
     // The Windows-shaped read: size query, too small, exact.
     uint32_t size = 0;
     EXPECT_TRUE(k.queryValue(u"FAV:0", &type, nullptr, &size));
@@ -176,16 +202,14 @@
     // Nothing created this key by name: creating DB and Cfg made it on the way.
     ASSERT_TRUE(parent.open(RegRoot::LocalMachine, u"Software\\DU_VUZ"));
     ASSERT_TRUE(parent.createSub(u"Third", sub));
-    CString name;
-    std::vector<std::u16string> keys;
-    for (int i = 0; parent.enumKey(i, name); ++i) keys.push_back(name.str());
     // Subkeys come in the order of their creation, not sorted by name.
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"DB", u"Cfg", u"Third"}));
+    EXPECT_EQ(keyNames(parent), (std::vector<std::u16string>{u"DB", u"Cfg", u"Third"}));
     EXPECT_EQ(parent.keyCount(), 3);
     // The value "v" belongs to DB; a parent does not count the values of its subkeys.
     EXPECT_EQ(parent.valueCount(), 0);
 
     RegistryKey bad;
+    CString name;
     EXPECT_FALSE(bad.create(RegRoot::LocalMachine, CString(u'k', kRegMaxName + 1)));
     EXPECT_FALSE(bad.setDword(u"x", 1));  // a closed key does nothing
     EXPECT_FALSE(bad.enumValue(0, name));
@@ -221,11 +245,7 @@
     RegistryKey k;
     ASSERT_TRUE(k.open(RegRoot::LocalMachine, u"Software\\DU_VUZ\\DB"));
     for (int i = 0; i < 25; ++i) {
-        std::vector<uint8_t> back;
-        uint32_t type = 0;
-        ASSERT_TRUE(k.queryValue(CString::formatted(u"HIS:%d", i), &type, &back));
-        EXPECT_EQ(type, kRegBinary);
-        EXPECT_EQ(back, chunks[size_t(i)]) << i;
+        EXPECT_TRUE(holdsBinary(k, CString::formatted(u"HIS:%d", i), chunks[size_t(i)]));
     }
     CString s;
     EXPECT_TRUE(k.getString(u"SN", s));
@@ -291,12 +311,9 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::vector<uint8_t> back;
-    uint32_t type = 0;
     // k was opened before the close, so this read also goes through a new connection, onto the
     // file as the child left it.
-    ASSERT_TRUE(k.queryValue(u"REC:0", &type, &back));
-    EXPECT_EQ(back, before);
+    EXPECT_TRUE(holdsBinary(k, u"REC:0", before));
     EXPECT_EQ(k.valueSize(u"REC:1"), -1);
 }
 
@@ -338,9 +355,7 @@
         RegistryKey k;
         ASSERT_TRUE(k.open(RegRoot::LocalMachine, CString::formatted(u"Software\\T%d", t)));
         EXPECT_EQ(k.valueCount(), kEach);
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(k.queryValue(u"v59", nullptr, &back));
-        EXPECT_EQ(back, pattern(200, uint8_t(t * 31 + 59)));
+        EXPECT_TRUE(holdsBinary(k, u"v59", pattern(200, uint8_t(t * 31 + 59))));
     }
     RegistryKey shared;
     ASSERT_TRUE(shared.open(RegRoot::LocalMachine, u"Software\\Shared"));
